The listing bench prints one ratio per report, worked out from the fastest report, query and anchor runs. Those three can come from different rounds, so the printed ratio may be one that no round had, and nothing shows how far the rounds differ. For each listing, also print the lowest, median and highest ratio of the single rounds, how many rounds that covers, and in how many of them the report met both the ratio and the time target. Leave out rounds whose runs cannot be compared. The existing lines and the pass or fail result stay as they are.

In `benchOne`, each round measures the report, then the query alone, then the anchor, and passes each result straight to `keepFastest`. After the loop only `run`, `query` and `anchor` are left, each holding the figures that `keepFastest` chose for it. The ratio is then `run.seconds` divided by the sum of the other two times. No round is remembered as a round.

That loses the benefit of alternating the runs. The three runs of one round take place close together, so a slow spell of the machine tends to hit them alike and their ratio is a fair comparison. The three fastest times have no such bond. The printed ratio is still useful as a best case, but a reader who sees it close to 1.50 cannot tell whether most rounds were like that or whether it was put together from lucky runs.

Take three rounds with report, query and anchor times of 2.6, 0.8 and 1.2 s, then 2.5, 1.0 and 1.3 s, then 3.1, 0.9 and 1.1 s. The fastest times are 2.5, 0.8 and 1.1 s, so the present line prints a ratio of 1.32. The rounds themselves have 1.30, 1.09 and 1.55, so none of them had 1.32. The new line gives lowest 1.09, median 1.30 and highest 1.55 over 3 of 3 rounds, with both targets met in 2, because the third round misses the ratio and also the limit of 3 s.

The smallest way to get there is to name each `Figures` before it goes to `keepFastest`, and to hand the three of a round to `addRound` at the end of the loop body. The order of the measurements has to stay. The anchor takes its page count from `run.pages`, so the report must be measured and passed to `keepFastest` before the anchor starts. I leave that argument as it is instead of switching to the page count of the current round, since the task does not ask for a different anchor.

I considered printing the slowest time beside the fastest for each of the three measurements. That would show the noise, but the reader would still have to guess which times belong together, and the slowest report over the slowest base is again a mixed ratio. A ratio per round answers the question directly. I choose the median over the mean because a single disturbed round would pull the mean, while the highest value already shows that round.

Not every round can be compared. When one of the three runs fails, its time says nothing about the work, so `addRound` leaves the round out. It also requires `anchor.pages` to equal `run.pages`. The anchor's length comes from the best run so far, so if that best run is a failed one without a readable page count, the anchor may be far shorter than the report of the present round. When the page count of both files reads as -1, the two are equal and the round still counts, so this check alone does not empty the line on a machine where pages cannot be counted.

The line states how many rounds it covers out of `runs`, so a left-out round is visible. If no round qualifies, there is nothing to sort and no median to take, so `printRounds` says that no round could be compared and returns. This also covers `runs` of 0. With one round, the lowest, median and highest values are the same. With an even number, the median is the mean of the two middle ratios, which the indexes `(n - 1) / 2` and `n / 2` give for odd counts as well.

The targets now have to be compared and not merely printed, so 1.50 and 3 become `kMaxRatio` and `kMaxSeconds`, and the existing line prints them from there. With `%.2f` and `%.0f` they come out as 1.50 and 3, so its text does not change. The comparisons follow the printed signs: at most 1.50 for the ratio, strictly under 3 s for the report. A ratio of 1.504 prints as 1.50 and still counts as missed, because the unrounded value decides.

The division itself moves into `ratioOf`, so that the line for the fastest runs and the rounds cannot drift apart in how they define the base. It keeps the present result of 0 when the base is not above zero. `benchOne` still returns `run.ok && query.ok && anchor.ok`, so a missed target does not fail the bench, and `runListingBench` keeps its result for the main bench program. The comment about where a missed target shows has to speak of lines, since there are now two.

A test should pin down the three-round example, an even count such as ratios 1.10, 1.20, 1.40 and 1.60 with a median of 1.30, and a failed round that lowers the count of covered rounds without touching the ratios. A report of exactly 3 s should not count as on target, while a ratio of exactly 1.50 should. The real timings vary from machine to machine, so a check of the bench output should look only at the form of the new line and at its order: lowest, median, highest.

@@ -8,9 +8,11 @@
 #include <platform/strmap.h>
 #include <som/report_libs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixed/detail_reports.h"
 #include "folioprint_bench.h"
@@ -23,6 +25,10 @@
 // Ten divides 200, so taking the department from the user number gives each department 20 users,
 // and a user stays in one department.
 constexpr int kUsers = 200, kDepartments = 10;
+
+// The targets of a listing: at most this ratio to its query and anchor together, and less than
+// this many seconds.
+constexpr double kMaxRatio = 1.50, kMaxSeconds = 3;
 
 void fillCalls(smdr_test::MainDB& db, int calls) {
   db.exec("begin");
@@ -126,6 +132,42 @@
   return bytes > 0;
 }
 
+// The report is held against the cost of its two parts. A query of 0.8 s and an anchor of 1.2 s
+// give a base of 2.0 s, so a report of 2.6 s has the ratio 1.30.
+double ratioOf(const Figures& run, const Figures& query, const Figures& anchor) {
+  const double base = query.seconds + anchor.seconds;
+  return base > 0 ? run.seconds / base : 0;
+}
+
+// The ratios of the single rounds. The fastest report, query and anchor may come from different
+// rounds; the three runs of one round were made one after the other.
+struct Rounds {
+  std::vector<double> ratios;
+  int onTarget = 0;
+};
+
+void addRound(Rounds& rounds, const Figures& run, const Figures& query, const Figures& anchor) {
+  // The time of a failed run means nothing, and an anchor of another length does not fit the report.
+  if (!run.ok || !query.ok || !anchor.ok || anchor.pages != run.pages) return;
+  const double ratio = ratioOf(run, query, anchor);
+  rounds.ratios.push_back(ratio);
+  if (ratio <= kMaxRatio && run.seconds < kMaxSeconds) ++rounds.onTarget;
+}
+
+void printRounds(Rounds rounds, int runs) {
+  std::vector<double>& ratios = rounds.ratios;
+  if (ratios.empty()) {
+    std::printf("ratio by round: none of %d rounds can be compared\n", runs);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // The two indexes are the same for an odd count and the two middle ones for an even count.
+  const size_t n = ratios.size();
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f over %zu of %d rounds; both targets met in %d\n",
+              ratios.front(), median, ratios.back(), n, runs, rounds.onTarget);
+}
+
 // Report serves only to build the SQL; the printed report is chosen by name. The two must mean the
 // same report, and nothing here checks that.
 template <class Report>
@@ -139,29 +181,32 @@
 
   const std::string reportPath = db.dir + "/" + name + ".pdf", anchorPath = db.dir + "/" + name + "-anchor.pdf";
   Figures run, query, anchor;
+  Rounds rounds;
   for (int r = 0; r < runs; ++r) {
-    keepFastest(run, measure(reportPath, [&] {
-                  CMapStringToString p = params, progress;
-                  return GenFolioprint(name, reportPath.c_str(), &p, nullptr, "", &progress) == 0;
-                }), r);
+    const Figures runNow = measure(reportPath, [&] {
+      CMapStringToString p = params, progress;
+      return GenFolioprint(name, reportPath.c_str(), &p, nullptr, "", &progress) == 0;
+    });
+    keepFastest(run, runNow, r);
     // Nothing writes this path, so bytes and pages come out as -1 and only the time and the peak
     // RSS mean anything.
-    keepFastest(query, measure(db.dir + "/none", [&] { return queryAlone(db.path, sql); }), r);
+    const Figures queryNow = measure(db.dir + "/none", [&] { return queryAlone(db.path, sql); });
+    keepFastest(query, queryNow, r);
     // The report must be measured first in each round: the anchor takes its page count from run,
     // as filled in just above.
-    keepFastest(anchor, measure(anchorPath, [&] { return anchorPages(run.pages, anchorPath); }), r);
+    const Figures anchorNow = measure(anchorPath, [&] { return anchorPages(run.pages, anchorPath); });
+    keepFastest(anchor, anchorNow, r);
+    addRound(rounds, runNow, queryNow, anchorNow);
   }
 
   std::printf("%s:\n", name);
   print(name, run);
   print("query alone", query);
   print("anchor: bare libharu", anchor);
-  // The report is held against the cost of its two parts. A query of 0.8 s and an anchor of 1.2 s
-  // give a base of 2.0 s, so a report of 2.6 s has the ratio 1.30.
-  const double base = query.seconds + anchor.seconds;
-  std::printf("ratio report / (query + anchor): %.2f (target <= 1.50); report %.3f s (target < 3 s)\n",
-              base > 0 ? run.seconds / base : 0, run.seconds);
-  // Only failed runs make this false; a missed target shows in the printed line alone.
+  std::printf("ratio report / (query + anchor): %.2f (target <= %.2f); report %.3f s (target < %.0f s)\n",
+              ratioOf(run, query, anchor), kMaxRatio, run.seconds, kMaxSeconds);
+  printRounds(rounds, runs);
+  // Only failed runs make this false; a missed target shows in the printed lines alone.
   return run.ok && query.ok && anchor.ok;
 }
 
